Once a date has been converted and another is typed over it, the date box has no way to bring the first one back, so comparing a handful of dates means typing them again. Let the Up and Down arrow keys in the date box step through the entries converted since the window opened, the most recent 20 of them, each listed once. A recalled entry should appear selected. Text typed but not yet converted must come back when the user steps down past the newest entry. The chosen calendar and the result shown should stay as they are while stepping.

The date box holds one text and nothing behind it. In the Converted case, cmdConvert_Click puts the line in the result box, moves the focus to cmdConvert and then back to txtInputBox. The focus return probably selects the entry, so the next keystroke replaces it. That suits typing a series of dates, but the earlier entry is then gone from the window, because no code at that point records it.

The arrow keys are free for this. The event filter treats focus changes and ShortcutOverride specially when the watched object is txtInputBox, but it has no case for KeyPress. A plain Up or Down therefore reaches a single-line edit, which has no line above or below to move to. Stepping through earlier entries with these keys is also a familiar convention from command prompts and address fields.

I need three pieces of state: the converted entries, how far back the box currently stands, and the user's own text while an earlier entry is displayed in its place. They belong to the date box of one window, so file-level variables would be wrong, since two windows would then share them. New members would mean changing the class declaration for something only this file uses. I keep them as dynamic properties on txtInputBox, with the property names as constants. An unset property reads as an empty list or as 0, which is exactly the starting state, so nothing has to be initialised.

I count the position in steps back from the newest entry, with 0 meaning the user's own text. Counting from the old end would shift every position when the list reaches its limit and drops the oldest entry. Counting from the new end makes step 1 the newest entry, whatever the length of the list.

Only the Converted case records an entry. A refused text is not worth offering again, and an attempt that converts nothing leaves the list alone. rememberEntry first removes an equal text and then appends the new one, so a date converted repeatedly occupies one place, the newest. The list is capped at 20, enough for a working session without letting it grow for as long as the window stays open. Equality is exact, so the same number typed with an extra blank counts as a different entry.

One detail matters right after a conversion: the box still shows the text that has just become the newest entry. A simple step back would show the same text again, and the first press of Up would seem to do nothing. recallEntry therefore takes one extra step when it starts from the user's own text and that text equals the newest entry.

Suppose the user converts 2002 and then -84. At present Up leaves -84 in the box, and 2002 has to be retyped. With the new behaviour the list is 2002, -84, and the position is 0. Up finds that -84 matches the newest entry, goes to step 2 and shows 2002. Down goes to step 1 and shows -84, and another Down returns to position 0, where the saved own text is also -84. A further Down computes -1, so recallEntry returns false and changes nothing.

Now suppose the user goes on to type 361.98 without converting it. Up saves 361.98 as the own text and shows -84, because the typed text differs from the newest entry. A second Up shows 2002, and a third asks for step 3 of a list of two and is declined. Two presses of Down then bring back 361.98. Without the saved text, an accidental Up would destroy what was being typed, which would be worse than having no recall at all.

Editing a recalled entry must make it the user's own text. txtInputBox_Change is the natural place for that, so it resets the position to 0. It probably also runs when recallEntry calls setText, so recallEntry writes the new position after setting the text, and the reset cannot undo the step. This order also works if the handler runs only for typed changes. A test should cover the pair: edit a recalled entry, press Up, and expect the newest entry, with the edited text returning on Down.

In the event filter I accept Up and Down only without modifiers, so combinations with Shift, Ctrl or Alt keep whatever meaning they have. The keypad flag is masked out, because macOS sets it on ordinary arrow keys and the numeric keypad's arrows should work too. When there is no further entry, the key is not consumed and continues to the box as before, which includes the case where nothing has been converted yet.

I considered storing the calendar with each entry and switching the option on recall. Entries alone are simpler, and they let the user try the same number on another calendar without having the option change underneath. The prefix beside the box should still say how the number will be read. recallEntry does not touch the result box either, so the last result stays until the next conversion. It does select the recalled text, so the user can either convert it directly or type over it. One cost is that setText clears the line edit's undo history, which I accept because Down restores the typed text.

Tests should drive the window with key events: two conversions followed by Up and Down, unconverted text surviving a round trip, a repeated entry appearing once, and the oldest of 21 distinct entries no longer reachable. They should also check that a refused entry is not offered, that Up in a fresh window leaves the box unchanged, and that Shift with Up does not recall anything. The conversion results themselves are not affected, because rememberEntry only reads the box's text and runs after the outcome is known.

@@ -23,6 +23,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <chrono>
 #include <cmath>
@@ -38,6 +40,17 @@
 
 namespace design = mrv::forms::mainWindow;
 namespace refusals = mrv::texts::refusals;
+
+// What Up and Down bring back is kept with the date box, as properties of
+// it: the converted entries, oldest first and each once; how many steps back
+// the box stands, 0 at the user's own text; and that text, while an earlier
+// entry is shown in its place.
+constexpr const char* kEntriesProperty = "convertedEntries";
+constexpr const char* kStepsBackProperty = "entryStepsBack";
+constexpr const char* kOwnTextProperty = "entryOwnText";
+
+// The oldest entry beyond these is forgotten.
+constexpr int kRememberedEntries = 20;
 
 // A refusal of the conversion, answered with OK; `icon` is its texts' icon.
 // Plain text: a message may name the entry, which is the user's text, not
@@ -65,6 +78,42 @@
 {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
            reason != Qt::MenuBarFocusReason;
+}
+
+// Makes the box's text, just converted, the newest entry to bring back; the
+// box then stands at the user's own text.
+void rememberEntry(QLineEdit* box)
+{
+    const QString entry = box->text();
+    QStringList entries = box->property(kEntriesProperty).toStringList();
+    entries.removeAll(entry);
+    entries.append(entry);
+    if (entries.size() > kRememberedEntries)
+        entries.removeFirst();
+    box->setProperty(kEntriesProperty, entries);
+    box->setProperty(kStepsBackProperty, 0);
+}
+
+// Shows the entry one step back (`step` 1) or forward (-1), selected. False,
+// with the box as it was, where there is none further that way.
+bool recallEntry(QLineEdit* box, int step)
+{
+    const QStringList entries = box->property(kEntriesProperty).toStringList();
+    const int from = box->property(kStepsBackProperty).toInt();
+    int to = from + step;
+    // Right after a conversion the box still shows the newest entry: the
+    // first step back passes over it.
+    if (from == 0 && step > 0 && !entries.isEmpty() && entries.constLast() == box->text())
+        ++to;
+    if (to < 0 || to > entries.size())
+        return false;
+    if (from == 0)
+        box->setProperty(kOwnTextProperty, box->text());
+    box->setText(to == 0 ? box->property(kOwnTextProperty).toString() : entries.at(entries.size() - to));
+    // After the text: its change puts the box back at the user's own text.
+    box->setProperty(kStepsBackProperty, to);
+    box->selectAll();
+    return true;
 }
 
 } // namespace
@@ -134,6 +183,8 @@
 
 void frmMRVDate::txtInputBox_Change()
 {
+    // A changed text is the user's own: Up starts from the newest entry.
+    txtInputBox->setProperty(kStepsBackProperty, 0);
     if (awaitingFirstEntry) {
         optDate->button(0)->setChecked(true);
         awaitingFirstEntry = false;
@@ -161,6 +212,7 @@
                      std::string_view(separator.constData(), static_cast<size_t>(separator.size())));
     switch (outcome.kind) {
     case mrv::ConversionOutcome::Kind::Converted:
+        rememberEntry(txtInputBox);
         setResult(toQString(outcome.line));
         giveFocus(cmdConvert);
         giveFocus(txtInputBox);
@@ -286,6 +338,17 @@
                 return true;
             }
             break;
+        case QEvent::KeyPress: {
+            // Up and Down step through the entries converted earlier, from
+            // the keypad too (macOS marks every arrow key as one of its).
+            // With none further, the key goes on to the box.
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool up = key->key() == Qt::Key_Up;
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (plain && (up || key->key() == Qt::Key_Down) && recallEntry(txtInputBox, up ? 1 : -1))
+                return true;
+            break;
+        }
         case QEvent::ShortcutOverride: {
             // Ctrl+X cuts a selection; with nothing selected it is Help >
             // Exit's shortcut, which the line edit would otherwise swallow.
